The ranking page tests can pass on a page that is wrong. The text they read back may come from an earlier frame when the current frame draws no page, and a glyph cut from a slightly wrong place on the font sheet still reads as the right character. The ranks between the first and the tenth are not checked at all. The tests should fail when a line they read is not in the current frame or its glyph sources are off. They should also pin ranks 1 to 10 to their own entries, including beside a damaged entry.

The tests depend on Line, which turns one hundred draw commands back into a string. It checks the destination, sheet and colour of each cell, then takes the character from GlyphChar. I see two ways in which this reading accepts a wrong page, and one way in which the tests ask too little of it. All three have the same effect, because a broken ranking page can still pass.

The first problem is where the commands come from. Draw indexes a global command log that each frame overwrites from the start, and nothing clears the entries beyond the current frame's count. Line computes first and reads from there without comparing it to DrawCount. If the page were drawn while the panel opens but dropped in the last frame, the log would still hold the page from a frame before, with the same text at the same places.

The extreme-values test is exposed to this, since it goes straight from Frame to comparing Line(1). Without the page the count would be 25 + 41 = 66, while line 1 occupies commands 125 to 224. At present Line reads those leftover commands and the comparison succeeds. With the new check, 66 is less than 225, so Line records a failure and returns an empty string, and the comparison fails as well.

I put this check in Line rather than adding a count assertion to each test. A test can forget its own assertion, whereas the helper knows exactly which commands it is about to read. Line returns a string, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by an early return does the job. Clearing the log before each frame would also work, but that belongs to the shared fixture and would affect other tests.

The second problem is rounding. GlyphChar computes srcX / 16 + srcY / 2 in integers, so several source positions yield the same character. For 'A', code 65, the right source is srcX 16 and srcY 128. A command with srcX 20 also gives 65, so the text matches although the picture would show a shifted glyph. The source width and height are not compared either. GlyphCommand builds the exact 16 x 32 cell for a code, so I build the command for the code just read and compare all four source fields. For srcX 20 the expected value is 16, and the check fails. This also rejects positions outside the sheet: srcX 256 reads as code 16, whose cell starts at srcX 0. Checking only the remainders of srcX and srcY would let that one through.

The third problem is coverage. The empty-table test promises ten padded lines but compares only ranks 1 and 10 and the heading. I add ranks 2 to 9 there and keep the literal strings for the two ends, so the exact layout is still written out by hand. A table of zeros cannot tell whether a line takes its values from the right entry, however. A new test therefore gives each of the ten entries its own year, day and score. Line 3, for example, must read " 3 2012/10/12 12:34:56       1012", where the score is right-aligned in ten columns after a separating space. If the page took the score or the date from a neighbouring entry, that line would differ.

The damaged-entry test gets the remaining nine ranks too. Its first line is 86 characters long, far longer than the usual one, so it is the natural place to see whether an oversized line disturbs those after it. The entries behind ranks 2 to 10 are untouched there and should print as zeros. The test for the opening panel currently compares only the number of commands in the frame where the page appears. It now also reads the heading and the first rank, so the extra commands have to be the page itself.

One thing I deliberately leave as it is: Line still stops at the first empty cell, and I assert nothing about the text behind it. Whether the page clears its text between lines would have to be checked in the drawing code first. The source comparison does apply to those cells as well, because each of them must still be a whole cell of the font sheet, and code 0 maps to its first cell.

The new expectations should hold for the program as it stands. The source cells follow from GlyphCommand, which SubmitGlyph probably uses, and the line texts follow the layout that the existing literals already fix. Since several comparisons now run in loops, Line adds a trace with the line number, so a failing cell check says which line it belongs to.

@@ -12,10 +12,27 @@
 
 class RankingTest : public TitleTest {
 protected:
+    // The rank as its line begins: right-aligned in two columns.
+    static std::string RankText(int rank) {
+        return (rank < 10 ? " " : "") + std::to_string(rank);
+    }
+
+    // The line of a rank whose entry is all zeros.
+    static std::string LineOfZeros(int rank) {
+        return RankText(rank) + " 1900/ 1/ 0  0: 0: 0          0";
+    }
+
     // Line 0 is the heading, 1..10 the ranks: its text up to the first empty cell, after
-    // checking that every cell is there, drawn last cell first at its place.
+    // checking that every cell is in this frame's list, drawn last cell first at its place
+    // from a whole cell of the font sheet.
     std::string Line(int line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
         const uint32_t first = kPageStart + static_cast<uint32_t>(line * kCells);
+        // The log keeps the commands of earlier frames beyond this frame's count.
+        if (DrawCount() < first + kCells) {
+            ADD_FAILURE() << "not drawn this frame: only " << DrawCount() << " commands";
+            return "";
+        }
         const int32_t x0 = line == 0 ? 592 : 376;
         const int32_t y = line == 0 ? 24 : 72 + 56 * (line - 1);
         std::string text(kCells, '\0');
@@ -28,7 +45,14 @@
             EXPECT_EQ(c.dstH, 64);
             EXPECT_EQ(c.sheet, 6);
             EXPECT_EQ(c.color, 0xFFFFFFFFu);
-            text[static_cast<size_t>(cell)] = static_cast<char>(GlyphChar(c));
+            // GlyphChar rounds, so compare the source with the exact cell of what it read.
+            const uint32_t code = GlyphChar(c);
+            const DrawCommand glyph = GlyphCommand(code, {c.dstX, c.dstY, c.dstW, c.dstH});
+            EXPECT_EQ(c.srcX, glyph.srcX);
+            EXPECT_EQ(c.srcY, glyph.srcY);
+            EXPECT_EQ(c.srcW, glyph.srcW);
+            EXPECT_EQ(c.srcH, glyph.srcH);
+            text[static_cast<size_t>(cell)] = static_cast<char>(code);
         }
         return text.substr(0, text.find('\0'));
     }
@@ -40,6 +64,7 @@
     ASSERT_EQ(DrawCount(), kPageStart + 11 * kCells + 41);
     EXPECT_EQ(Line(0), "RANKING");
     EXPECT_EQ(Line(1), " 1 1900/ 1/ 0  0: 0: 0          0");
+    for (int rank = 2; rank <= 9; ++rank) EXPECT_EQ(Line(rank), LineOfZeros(rank));
     EXPECT_EQ(Line(10), "10 1900/ 1/ 0  0: 0: 0          0");
     // Empty cells draw the sheet's first cell.
     EXPECT_EQ(Draw(kPageStart).srcX, 0);
@@ -59,6 +84,19 @@
     EXPECT_EQ(DrawCount(), kPageStart + 11 * kCells + 41);
 }
 
+TEST_F(RankingTest, EachLineShowsItsOwnEntry) {
+    for (int i = 0; i < 10; ++i) {
+        scene->rankingScores[i] = 1010 + i;
+        scene->rankingDates[i] = CalendarTime{56, 34, 12, 10 + i, 9, 110 + i, 0, 0, 0};
+    }
+    OpenPanel(kMenuRanking);
+    Frame();
+    for (int rank = 1; rank <= 10; ++rank) {
+        const std::string n = std::to_string(9 + rank);  // ends the year and score, is the day
+        EXPECT_EQ(Line(rank), RankText(rank) + " 20" + n + "/10/" + n + " 12:34:56       10" + n);
+    }
+}
+
 TEST_F(RankingTest, ExtremeValuesFromADamagedFilePrintWithinTheLine) {
     scene->rankingScores[0] = INT32_MIN;
     scene->rankingDates[0] =
@@ -68,6 +106,8 @@
     EXPECT_EQ(Line(1),
               " 1 -2147481749/-2147483648/-2147483648 -2147483648:-2147483648:-2147483648 "
               "-2147483648");
+    // The long line leaves the ones after it as they were.
+    for (int rank = 2; rank <= 10; ++rank) EXPECT_EQ(Line(rank), LineOfZeros(rank));
 }
 
 TEST_F(RankingTest, PageAppearsOnlyOnceThePanelIsFullyOpen) {
@@ -77,4 +117,6 @@
     EXPECT_EQ(DrawCount(), kPageStart + 41);
     Frame(0, kDecisionBit);
     EXPECT_EQ(DrawCount(), kPageStart + 11 * kCells + 41);
+    EXPECT_EQ(Line(0), "RANKING");
+    EXPECT_EQ(Line(1), LineOfZeros(1));
 }
